Files opened through this library can be both read and written, but a caller that reads and then writes on the same stream, or the reverse, must first make a positioning call. C leaves the outcome undefined otherwise, so data can land at the wrong offset without any error. Let ReadFileBytes and WriteFileBytes follow each other directly, each continuing where the previous one stopped. Runs of transfers in one direction should stay buffered as they are now. If the stream cannot be made ready for the change of direction, the call should return -5 with a count of 0.

ReadFileBytes limits the request to the buffer and goes straight to std::fread; WriteFileBytes does the same with std::fwrite. Neither looks at what happened on the stream before. For a stream opened for update, the C standard sets a rule here. Input may follow output only after an fflush or a positioning call, and output may follow input only after a positioning call, unless the input reached end of file. Nothing in the two functions meets that rule, so the burden falls on the caller, and a caller that forgets gets undefined behaviour rather than an error.

The dangerous case is a wrong offset. Take a six-byte file holding "abcdef", with the position at 0. The caller reads 2 bytes and then writes "XY". The obvious expectation is "abXYef". Under the present code, std::fread may have pulled all six bytes into the stream's buffer, which leaves the underlying descriptor at offset 6. A C library that does not compensate can then put "XY" after the old data and leave "abcdefXY". StreamResult only asks std::ferror, so it can still report kFileOk. Other C libraries do handle the switch, and that makes the fault easy to miss on one platform.

The simplest cure is to call fseeko(stream, 0, SEEK_CUR) before every transfer. I reject it because a positioning call writes out pending output, so a caller that writes many small records would lose buffering and pay for a flush on each record. The synchronisation is needed only when the direction changes, so the code has to know the direction of the last transfer. Standard C has no query for that, and the functions that some platforms offer are extensions I do not want to depend on.

FileStream is a plain std::FILE*, so there is no object of ours in which to store the direction, and changing that type would affect every user of the header. I therefore keep a table inside this file, keyed by the stream pointer, that records whether the last transfer was a read or a write. A stream without an entry is ready for either direction. BeginTransfer consults the table: a first transfer or one in the same direction passes at once, and a change of direction synchronises the stream first.

The two directions need different calls. Before a read that follows a write, std::fflush is enough, and it also works on a stream that cannot seek. Before a write that follows a read, only a positioning call will do, so I use fseeko with offset 0 from SEEK_CUR, which keeps the logical position. A pipe-like stream fails that call with ESPIPE. It has no offset to correct, so I let the write go ahead as it does today instead of turning it into a new failure.

In the "abcdef" example, the read records Transfer::kRead. The write then finds a different direction, fseeko settles the position at 2, and "XY" lands there, giving "abXYef" with a count of 2. In the other direction, take "12345678", write "abcd" from offset 0 and then read 4 bytes. The flush sends "abcd" out, the read starts at offset 4, and the buffer receives "5678" with a count of 4.

Synchronising can fail, for example when the flush meets a full disk. In that case no transfer takes place, so *count must not keep the requested number: I set it to 0 and return kFileError. The table entry stays unchanged on failure, so the next call in the new direction tries the synchronisation again instead of assuming that it worked. A request for zero bytes goes through the same path. At worst it flushes or seeks early, and the position is unaffected.

SetFilePosition and GetFileLength both end with a successful fseeko, which already satisfies the rule. They therefore drop the entry, and the next transfer in either direction needs no second synchronisation. If they return early, the entry remains, and the only cost is one redundant flush or seek. CloseFileHandle has to drop the entry too. It must do so before std::fclose, because once the stream is freed another thread could open a file and receive the same pointer.

If some code closes a stream with std::fclose directly, its entry stays behind. That is harmless: a new stream at the same address gets at most one unneeded flush or zero-offset seek. The table also grows only with the number of distinct stream pointers, and those are usually reused.

A shared table brings a threading concern that the present code does not have, since two threads can use two different streams today without sharing any state of ours. I guard the table with a std::mutex and release it before calling std::fflush or fseeko, so a slow disk on one stream does not block the others. I also allocate the table once and never free it, because a stream closed from a static destructor must still find it.

Tests should pin down both examples above, reading the file back from the start after the first one to confirm "abXYef" and an unchanged length of 6. A longer alternation of reads and writes, with no positioning in between, is worth having as well. The existing expectations, 0 for normal use and -5 for null arguments, have to hold unchanged. The flush failure is harder to provoke portably; on Linux a device that always reports a full disk would probably serve.

@@ -3,7 +3,10 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -40,6 +43,50 @@
 // ferror is sticky, so an error left by any earlier operation on the stream fails this call too.
 i16 StreamResult(FileStream stream) { return std::ferror(stream) ? kFileError : kFileOk; }
 
+enum class Transfer { kRead, kWrite };
+
+// Direction of the last transfer on each stream. A stream without an entry is ready for either one.
+struct TransferTable {
+    std::mutex lock;
+    std::unordered_map<FileStream, Transfer> last;
+};
+
+// Allocated once and never freed, so that a stream closed by a static destructor still finds it.
+TransferTable& Transfers() {
+    static TransferTable& table = *new TransferTable;
+    return table;
+}
+
+// For a stream that was just positioned or is about to be closed. An entry left behind is harmless:
+// it costs one unneeded flush or seek.
+void ForgetTransfer(FileStream stream) {
+    TransferTable& table = Transfers();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.last.erase(stream);
+}
+
+// C leaves a read straight after a write, or a write straight after a read, undefined. This
+// synchronises the stream when the direction changes, and only then, so that runs of small
+// transfers stay buffered. False when the stream could not be synchronised.
+bool BeginTransfer(FileStream stream, Transfer next) {
+    TransferTable& table = Transfers();
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto [entry, fresh] = table.last.try_emplace(stream, next);
+        if (fresh || entry->second == next) return true;
+    }
+    // The lock is not held here: a slow disk must not block the other streams.
+    if (next == Transfer::kRead) {
+        if (std::fflush(stream) != 0) return false;
+    } else if (fseeko(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        // A pipe (ESPIPE) has no offset to correct, so a write to it goes ahead.
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.last[stream] = next;
+    return true;
+}
+
 // Elements of the buffer that can be read or written: 0 without data.
 u32 BufferRoom(const BoundedArray<u8>* buffer) {
     return (buffer != nullptr && buffer->valid != 0) ? buffer->count : 0;
@@ -65,6 +112,7 @@
     // position.
     if (fseeko(stream, here, SEEK_SET) != 0 || end < 0 || end > static_cast<off_t>(UINT32_MAX))
         return kFileError;
+    ForgetTransfer(stream);
     *length = static_cast<u32>(end);
     return StreamResult(stream);
 }
@@ -73,6 +121,7 @@
 i16 SetFilePosition(FileStream stream, i32 offset) {
     if (stream == nullptr || offset < 0) return kFileError;
     if (fseeko(stream, offset, SEEK_SET) != 0) return kFileError;
+    ForgetTransfer(stream);
     return StreamResult(stream);
 }
 
@@ -85,6 +134,10 @@
     // Asking 500 bytes of a 200-element buffer reads at most 200; *count then holds fread's
     // result, which is fewer at end of file.
     u32 n = *count < BufferRoom(buffer) ? *count : BufferRoom(buffer);
+    if (!BeginTransfer(stream, Transfer::kRead)) {
+        *count = 0;
+        return kFileError;
+    }
     *count = static_cast<u32>(std::fread(buffer->data, 1, n, stream));
     return StreamResult(stream);
 }
@@ -96,12 +149,18 @@
         return kFileError;
     }
     u32 n = *count < BufferRoom(buffer) ? *count : BufferRoom(buffer);
+    if (!BeginTransfer(stream, Transfer::kWrite)) {
+        *count = 0;
+        return kFileError;
+    }
     *count = static_cast<u32>(std::fwrite(buffer->data, 1, n, stream));
     return StreamResult(stream);
 }
 
 i16 CloseFileHandle(FileStream stream) {
     if (stream == nullptr) return kFileError;
+    // Before fclose: once the stream is freed, another thread may be given the same pointer.
+    ForgetTransfer(stream);
     // Returns fclose's own result, 0 or EOF, not kFileError.
     return static_cast<i16>(std::fclose(stream));
 }
